The lookup benchmark reports how many nanoseconds each "GO" handler adds to the bare resolver call, but it always ends with status 0, so a script cannot tell when that overhead has grown. Let `lookup_bench` take `--limit=NS`, before or after the rounds. When a handler's median overhead is above the limit, the program should say so on stderr and end with status 1. An argument starting with `--` that it cannot read should end the program with status 2 before anything is measured. Without a limit, the report and status 0 stay as they are.

The program exists to keep an eye on one figure. For each pair it subtracts the bare call's time from the handler's time in the same round, and prints the median and the p10-p90 range of those differences. The comment above that loop says the overhead is something a user cannot see but that can be kept small. Yet nothing in the program helps keep it small: after the report, `main` flushes stdout, clears `Application` and returns 0 whatever the figures are.

A person who reads the report can judge the number, but a build script or a bisect run cannot do so without parsing the text. The format string is written for people, with padded columns and rounded values, so parsing it is fragile. What is missing is a way to tell the program how much overhead is acceptable and to get the answer back as an exit status.

The limit has to come from the command line and not from a constant in the source. Nanoseconds depend on the machine, the build type and the resolver's configuration, so any fixed figure would be wrong somewhere. For the same reason the limit is optional: when it is absent, the run only reports, returns 0 and prints the same line per handler as it does now.

The present argument handling is a single expression: `argv[1]`, if there is one, goes through `std::atoi` and is raised to at least 1, and otherwise the count is 31. I could add the limit as a second positional argument, but then anyone who wants the default rounds has to spell out 31 to reach the limit. Two bare numbers side by side are also easy to swap. A named `--limit=NS` avoids both problems and can stand on either side of the rounds.

Once there is a named option, its spelling matters. Today `lookup_bench --limit=250` is accepted silently: `std::atoi` reads 0 from that text, `std::max` makes it 1, and the program measures a single round and ends with 0. If I recognised only the exact prefix and let everything else fall through to the rounds, a typo such as `--limits=250` would still behave like that, and a check in a script would pass forever without checking anything. So every argument that starts with two dashes must be a readable limit, or else the program refuses to run.

The rounds keep their present reading. The first argument without the two dashes goes through the same `std::atoi` and `std::max`, so `7` gives 7 rounds, while `0`, `-5` and `abc` all give 1. Further arguments of that kind are ignored, just as anything after `argv[1]` is ignored now. The one difference for an existing command line is that an unknown argument with two dashes now stops the program, which is what I want.

For the limit itself I use `std::strtod` and check where it stopped, because `std::atoi` cannot tell a bad number from zero. Empty text, trailing characters as in `250ns`, a negative value, an infinity and a NaN are all refused. NaN deserves particular care, because any ordering comparison with it is false, so a NaN limit would never be exceeded. Zero is allowed: it is strict, but it has a clear meaning. The parsing happens before `QApplication` is constructed, so a locale that Qt may set up cannot change the decimal point, and a bad command line costs no window and no measurement.

The value to compare is the median overhead, the same `Quantile(overhead, 0.5)` that the report already prints. The 0.9 quantile would fail on noise from a busy machine, and the difference of the two separate medians would throw away the pairing by round that the program is built around. `Quantile` takes the nearest rank, so the median is one of the measured differences, and a single disturbed round among many hardly moves it. I compute it once and use it both for the printed line and for the comparison, so the two cannot drift apart.

One limit serves both handlers. Two separate options would allow a tighter bound on each, but they would need a limit carried along with every pair and two names to remember, and the need here is only to notice growth. The price is that the limit has to suit the costlier of the two handlers. The loop does not stop at the first handler over the limit, so both reports are always printed and each handler that exceeds the limit gets its own message.

Suppose a run uses one round, the host handler takes 900 ns and the bare call 600 ns. The overhead is 300 ns. Under the present lines, `lookup_bench --limit=250 1` prints that figure and ends with 0. Under the new lines it prints the same report line, then writes to stderr that the overhead of 300.0 ns is above the limit of 250.0 ns, and ends with 1. With `--limit=300` the comparison is strict, so 300 passes. The report rounds to whole nanoseconds, so the message shows one decimal; a median of 250.4 against a limit of 250 would otherwise look equal.

The message goes to stderr so that stdout holds the report lines and nothing new, which keeps saved reports comparable. Status 2 for a bad option is kept apart from status 1 for too much overhead, so a script can separate a mistake in its own command from a real result. `Measure` also ends the program when a benchmark fails or is missing, probably with status 1 too; that still has to be checked, but either way the script sees a failure.

A test should pin down the statuses without relying on real timings. A very large limit such as `--limit=1e12` with one round should end with 0, while `--limit=`, `--limit=250ns`, `--limit=-1`, `--limit=nan` and `--limits=250` should each end with 2 and leave stdout empty. `--limit=1e12 3` and `3 --limit=1e12` should both be accepted. Status 1 is harder to force, because it needs a positive median overhead; `--limit=0` will probably give it on any real machine, since the handler does the lookup and more besides.

@@ -5,7 +5,11 @@
 // reentrant resolver call on the same input, in the same process, measured
 // round by round, alternately.
 //
-//   lookup_bench [rounds]
+//   lookup_bench [--limit=NS] [rounds]
+//
+// With a limit, the program ends with status 1 when a handler's median
+// overhead is above that many nanoseconds. An option that cannot be read
+// ends it with status 2 before anything is measured.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +81,63 @@
 BENCHMARK(BM_AddressToHostClick)->MinTime(kMinTime);
 BENCHMARK(BM_gethostbyaddr_r)->MinTime(kMinTime);
 
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    // The most nanoseconds a handler's median overhead may be; none when the
+    // overheads are only reported.
+    std::optional<double> limit;
+};
+
+// A limit in nanoseconds: a finite number, not negative, with nothing after
+// it; none for any other text.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// None, with a line on stderr, when an argument starting with "--" is not a
+// limit that can be read: a misspelt limit must not pass for a kept one.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    const std::string limitFlag = "--limit=";
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // The first such argument is the rounds; the rest are ignored.
+            if (!roundsRead) {
+                options.rounds = std::max(1, std::atoi(argv[i]));
+                roundsRead = true;
+            }
+            continue;
+        }
+        options.limit = argument.starts_with(limitFlag)
+                            ? ParseLimit(argument.substr(limitFlag.size()))
+                            : std::nullopt;
+        if (!options.limit) {
+            std::fprintf(stderr, "lookup_bench: cannot read the option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
     int toolkitArgc = 1;
     QApplication toolkit(toolkitArgc, argv);
     ApplicationObject application;
@@ -108,6 +164,9 @@
 
     // The overhead is what a round's handler took beyond the bare call of
     // the same round: nanoseconds a user cannot see, but can be kept small.
+    // The limit is held against the median, which one noisy round among many
+    // hardly moves.
+    bool withinLimit = true;
     for (const auto& [ours, bare] : pairs) {
         const std::vector<double>& a = runs.Times(ours);
         const std::vector<double>& b = runs.Times(bare);
@@ -115,12 +174,17 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             overhead.push_back(a[i] - b[i]);
         }
+        const double median = Quantile(overhead, 0.5);
         std::printf("%-18s %6.0f ns, %-16s %6.0f ns: overhead %5.0f ns (p10-p90 %.0f-%.0f)\n",
                     ours.substr(3).c_str(), Quantile(a, 0.5), bare.substr(3).c_str(),
-                    Quantile(b, 0.5), Quantile(overhead, 0.5), Quantile(overhead, 0.1),
-                    Quantile(overhead, 0.9));
+                    Quantile(b, 0.5), median, Quantile(overhead, 0.1), Quantile(overhead, 0.9));
+        if (options->limit && median > *options->limit) {
+            std::fprintf(stderr, "%s: overhead %.1f ns is above the limit of %.1f ns\n",
+                         ours.substr(3).c_str(), median, *options->limit);
+            withinLimit = false;
+        }
     }
     std::fflush(stdout);
     Application = nullptr;
-    return 0;
+    return withinLimit ? 0 : 1;
 }
